The library search finds a library on the local network only when its announced name contains the typed text. Someone who knows which computer the library runs on, or who reads its address off the other screen, gets no match from the local network even though the library has been discovered. The search should also find discovered libraries by part of their device name, and by their address typed in full, with or without the port. Matching by name, and how a library found both ways is listed, should stay as they are.

`addDiscovered` goes through the discovered libraries and skips each one for which `peer.name.contains(query, Qt::CaseInsensitive)` is false. The announced name is therefore the only thing the typed text is compared with. A `DiscoveredPeer` carries more than that: a `host`, a `port`, a list of `addresses` and an optional `deviceName`. These are things a user standing next to the other machine is likely to know, perhaps better than the name its owner gave the library.

Take a discovered library named "River Library" with device name "Reading room", host "shelf" and port 8001. Today the query "reading" is tested against "River Library" alone, the test fails, and the loop continues without listing it. The query "shelf:8001" fails in the same way. With the wider test, "reading" is found inside the device name and "shelf:8001" equals the host with its port, so both queries let the library through. The query "river" matches by name before and after.

I treat the two new fields differently on purpose. A device name is free text like the library name, so a case-insensitive `contains` suits it. An address is not: if part of one were enough, a query of "1" or "80" would match nearly every library on the network, and a short word could match a host name by accident. So the address has to be typed in full. Comparing only with the result of `installationUrl(peer)` would be simpler, but it would demand the scheme and the port, and it would ignore the other announced `addresses`.

People copy addresses in several shapes, so the text is prepared before it is compared. Surrounding blanks are trimmed, a leading "http://" is dropped in either case, and so is one trailing slash. A host or announced address then matches alone or followed by the port. I do not strip "https://", because `installationUrl` builds "http://" addresses and the other scheme would name something the library does not announce. An IPv6 address contains colons, so it needs brackets once a port follows it; the comparison accepts it bare, in brackets, and in brackets with the port.

The port matters when two libraries run on one machine, which the program does support. With ports 8000 and 8001 on host "shelf", the query "shelf" lists both libraries, while "shelf:8001" lists only the second. That is the behaviour I want: the bare host is a fair question about the machine, and the full address points at one library.

Blank text needs care. The search takes text as typed, so a query of three blanks does reach this loop, and today it matches no ordinary name. Once trimmed it would be an empty string, which would equal an empty `host`. The address test therefore returns false as soon as nothing is left after trimming. The name and device name are still compared with the untrimmed query, so name matching gives exactly what it gives now.

Everything after the skip can stay. A library that gets through by its device or address is still compared by uuid and url with the entries already in `results`, so one that the search also returned is not listed twice. The row keeps the address from `installationUrl`, even when the user typed one of the other announced addresses. The query sent to the hub is not touched here, so what the hub makes of an address is still its own affair. The comments that speak of finding libraries by name only have to be brought into line.

A test should use one discovered library whose name shares nothing with its device name or host. It should pin down a match by part of the device name in another letter case, by the host alone, by host and port, and by the same with "http://" and a trailing slash. It should also check that a wrong port, a fragment of the address and a blank query find nothing, and that a bracketed IPv6 address with its port is found through `addresses`.

@@ -1,6 +1,7 @@
 /*
- * Finds libraries by name and lets the user browse or ask to connect to one. A search merges the
- * hub's answer with the libraries discovered on the local network into results_, kept as JSON;
+ * Finds libraries and lets the user browse or ask to connect to one. A search merges the hub's
+ * answer with the libraries discovered on the local network, those whose name, device name or
+ * address fits the text, into results_, kept as JSON;
  * results() turns that into rows for the view, and browse and connectTo take a row's index back to
  * find its entry. The status of an entry decides what is possible: only "active" can be browsed,
  * and only those neither active nor pending can be connected to. Work runs in detached coroutines,
@@ -65,12 +66,48 @@
     return reply.statusCode ? QString::number(*reply.statusCode) : QString();
 }
 
-// The libraries found on the local network whose name holds the text, after those of the search:
+// Whether the text is an address of the installation: its host or one of its announced addresses,
+// alone or with the port, as in "shelf" or "http://shelf:8000/". Part of an address is not enough,
+// or a single digit would find nearly every library.
+bool peerSearchHasAddress(const DiscoveredPeer& peer, const QString& query)
+{
+    const QLatin1String scheme("http://");
+    QString typed = query.trimmed();
+    if (typed.startsWith(scheme, Qt::CaseInsensitive))
+        typed.remove(0, scheme.size());
+    if (typed.endsWith(QLatin1Char('/')))
+        typed.chop(1);
+    // A blank text would otherwise equal an empty host.
+    if (typed.isEmpty())
+        return false;
+    const QString port = QLatin1Char(':') + QString::number(peer.port);
+    const auto isTyped = [&](const QString& host) {
+        // An IPv6 address stands in brackets when a port follows it.
+        const QString bracketed =
+            host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        const QString withPort = bracketed + port;
+        return typed.compare(host, Qt::CaseInsensitive) == 0 ||
+               typed.compare(bracketed, Qt::CaseInsensitive) == 0 ||
+               typed.compare(withPort, Qt::CaseInsensitive) == 0;
+    };
+    return isTyped(peer.host) ||
+           std::any_of(peer.addresses.begin(), peer.addresses.end(), isTyped);
+}
+
+// The text finds an installation by part of its name or device name, or by its whole address.
+bool peerSearchFinds(const DiscoveredPeer& peer, const QString& query)
+{
+    return peer.name.contains(query, Qt::CaseInsensitive) ||
+           (peer.deviceName && peer.deviceName->contains(query, Qt::CaseInsensitive)) ||
+           peerSearchHasAddress(peer, query);
+}
+
+// The libraries on the local network that the text finds, after those of the search:
 // one found both ways is listed once, at the address it announces when the search had none.
 void addDiscovered(ordered_json& results, const QList<DiscoveredPeer>& found, const QString& query)
 {
     for (const DiscoveredPeer& peer : found) {
-        if (!peer.name.contains(query, Qt::CaseInsensitive))
+        if (!peerSearchFinds(peer, query))
             continue;
         const std::string url = installationUrl(peer).toStdString();
         const std::string uuid = peer.libraryId.value_or(QString()).toStdString();
